When a download breaks off and the server answers the request for the rest with the whole body again, everything that has already arrived is thrown away, even if the body is the same version. If that attempt then breaks off earlier than the previous one, the download ends up further back than before, and the reported progress drops too. When the repeated body carries the same strong ETag and the same length, the download should keep what it holds, take only the bytes it lacks, and never report less than it holds. Other whole answers should still start over.

The starting point is Press::head(). It knows two kinds of acceptable answer. A 206 to a request that asked for the rest goes to append(), which checks the range and continues the file. Every success to a request for the whole body goes to start_over(), and so does a 200 to a request that asked for the rest. A server that does not honour Range, or one node among several that does not, therefore always lands in start_over().

start_over() treats that body as if nothing had arrived before. It sets written_ to 0 and emplaces a new file_ for destination_, so the bytes collected so far are gone. For a new version this is right, because two versions must not be mixed. For the same version it is a loss, since the body about to arrive begins with exactly the bytes that were just dropped.

Take a body of 1000 bytes under a strong ETag, whose first attempt breaks off at byte 600. The second attempt asks for the rest, receives a 200 with the same ETag and length, and breaks off at byte 200. Under the present lines the file then holds 200 bytes, so a third attempt has only those to build on. If another node would have honoured Range, 400 bytes are fetched once more for no reason.

The caller sees the same setback. In tell(), appending_ is false after such an answer, so shown_ becomes the transfer's own progress, and the figure falls from 600 back towards 0. DownloadOptions describes that figure as how much of the file has arrived. Once the file keeps its 600 bytes, reporting less would contradict that description, so the reported progress has to change together with the file.

The remedy is a third kind of answer, next to the whole body and the rest: the whole body repeated. The file stays as it is, and the first bytes of the incoming body, as many as the file holds, are passed over. After that the body continues exactly as an appended one does. In the example the file still holds 600 bytes after the second attempt, and the third can continue from there.

The delicate question is when the repeated bytes may be trusted to be the same. version_of() uses the ETag as validator when it begins with a quote, and Last-Modified otherwise. I accept only the ETag here. Last-Modified counts whole seconds, and a server may answer If-Range with the whole body precisely because the date is too recent to prove anything. In that case the date is unchanged although the bytes may differ, so starting over remains the safe choice.

The length has to match as well. A server that sends an equal ETag with another length contradicts itself, and then I would rather drop the held bytes than splice two bodies together. The new helper repeats() calls version_of() on the new head, so an answer from which no version can be derived is never taken for a repetition. It then compares validator and length, and checks that the held validator starts with a quote.

I considered comparing the incoming bytes with the held ones, which would cover Last-Modified too. That needs the file to be read back, whereas platform/file.h describes its File as open for writing and offers no read call. A strong ETag already promises byte equality, and append() relies on a validator in the same way when it accepts a 206. A comparison would add work without adding much certainty.

The passing over belongs at the start of body(). A counter, to_pass_over_, starts at kept(), and each piece loses as many leading bytes as the counter still allows. If 400 of the 600 held bytes have gone by and the next piece has 300 bytes, the first 200 are removed, the counter reaches 0, and the remaining 100 go to pending_. A piece that lies entirely within the held part becomes empty, and appending it changes nothing.

Starting from kept() rather than written_ matters, because kept() probably also counts the bytes still gathered in pending_. Those have arrived and stay in place when the file is kept, so the next new byte follows directly after them. The counter must also not survive into a different kind of answer. An attempt can break off in the middle of the repeated part, so both append() and start_over() set it back to 0. Otherwise a later 206 would lose its first bytes.

With three kinds of answer, the appending_ flag no longer describes the state, and a second flag beside it would allow a combination that means nothing. I replace it with an enum, Answer, and a member answer_. The translation into what the caller sees moves into of_file(). For the rest it adds start_ to the received bytes as before, and for a whole body it passes the progress through unchanged. For a repeated body it gives the larger of start_ and the received bytes.

The visible effect is that the figure stands at 600 while the known part goes by, and then rises from 601. A standing figure is less lively than one that climbs again from 0, but it is true, and the waiting callback still gets its turns, so the window stays responsive. The length reported alongside is version_->length, which equals the length the repeated answer announces, because repeats() requires that.

One thing still has to be checked: how the attempts without progress are counted. The header promises to give up after 5 attempts in a row without a new byte, and the count probably compares the bytes kept with furthest_. An attempt that ends within the repeated part leaves that number where it was, so it should count as fruitless, just as one that falls short does today. The save itself needs no special case, since the file ends up with the same bytes in the same order.

Tests should serve a body under a strong ETag, break it off, and answer the resumed request with a 200 that breaks off earlier. They should then check that the next request asks from the first break and that the reported progress never falls. A second case lets the repeated body run to its end and compares the saved file byte for byte. Further cases change the ETag, change the length, or send only Last-Modified, each with a different body, and expect exactly the new body. An existing test that expects the progress to fall back under an unchanged strong ETag would need a look.

@@ -42,6 +42,15 @@
     std::string validator = head.etag.rfind('"', 0) == 0 ? head.etag : head.last_modified;
     if (validator.empty()) return std::nullopt;
     return Version{std::move(validator), *head.length};
+}
+
+// Whether a whole answer begins with the very bytes held of a version. Only a strong ETag vouches for
+// that: Last-Modified counts whole seconds, and a server may send the whole body under an unchanged
+// date for the very reason that the date is too recent to tell two versions apart.
+bool repeats(const Version& held, const http::Head& head) {
+    const std::optional<Version> version = version_of(head);
+    return version && held.validator.front() == '"' && version->validator == held.validator &&
+           version->length == held.length;
 }
 
 // "bytes FIRST-LAST/TOTAL".
@@ -101,15 +110,23 @@
                                      " answered with status " + std::to_string(head.status));
         } else if (!is_success(head.status)) {
             throw std::runtime_error("download answered with status " + std::to_string(head.status));
+        } else if (asked_from_ && repeats(*version_, head)) {
+            pass_over_held();
         } else {
             start_over(head);
         }
         judged_ = true;
     }
 
-    // Pieces are gathered up to one read's worth and written together: over TLS libcurl hands over
-    // one record, 16 KiB, at a time, and a system call for each costs more than the copy.
+    // What a repeated body brings of the bytes already held is dropped. The other pieces are gathered
+    // up to one read's worth and written together: over TLS libcurl hands over one record, 16 KiB, at
+    // a time, and a system call for each costs more than the copy.
     void body(std::string_view piece) override {
+        if (to_pass_over_ > 0) {
+            const auto known = static_cast<std::size_t>(std::min<std::uint64_t>(to_pass_over_, piece.size()));
+            to_pass_over_ -= known;
+            piece.remove_prefix(known);
+        }
         if (pending_.size() + piece.size() > kDownloadReadSize) flush();
         pending_.append(piece);
     }
@@ -152,11 +169,22 @@
             throw std::runtime_error("download resumed from byte " + std::to_string(*asked_from_) + " of " +
                                      std::to_string(version_->length) + " answered with another range: \"" +
                                      head.content_range + "\"" + (encoded ? ", encoded " + head.content_encoding : ""));
-        appending_ = true;
+        answer_ = Answer::rest;
         start_ = kept();
-    }
-
-    // The whole body, from its first byte: the first answer, one asked for again whole, or a new version.
+        to_pass_over_ = 0;
+    }
+
+    // The whole body again, of the version the file holds, from a server that leaves Range aside. The
+    // file stays, and the body counts only from the first byte the file lacks: should this attempt break
+    // off sooner than the one before it, nothing is lost.
+    void pass_over_held() {
+        answer_ = Answer::repeated;
+        start_ = kept();
+        to_pass_over_ = start_;
+    }
+
+    // The whole body, into an empty file: the first answer, a new version, or one that cannot be told
+    // for certain to repeat the bytes held.
     void start_over(const http::Head& head) {
         std::optional<Version> version = version_of(head);
         if (version && version_ && version->validator != version_->validator) furthest_ = 0;
@@ -167,7 +195,8 @@
         written_ = 0;
         file_.emplace(destination_);
         pending_.reserve(kDownloadReadSize);
-        appending_ = false;
+        answer_ = Answer::whole;
+        to_pass_over_ = 0;
     }
 
     void flush() {
@@ -177,10 +206,31 @@
         pending_.clear();
     }
 
+    // What an attempt's answer brings to the file.
+    enum class Answer {
+        whole,      // all of the body, into an empty file
+        rest,       // the bytes after those the file held
+        repeated,   // all of the body again, those the file held first
+    };
+
+    // The progress of this attempt's transfer as progress of the file.
+    http::Progress of_file(const http::Progress& progress) const {
+        switch (answer_) {
+            case Answer::rest:
+                return http::Progress{start_ + progress.received, version_->length};
+            case Answer::repeated:
+                // Nothing new arrives until the transfer has passed what the file held.
+                return http::Progress{std::max(start_, progress.received), version_->length};
+            case Answer::whole:
+                break;
+        }
+        return progress;
+    }
+
     // What the caller is told: how much of the file has arrived, and its whole length when known.
     // Until an attempt's answer is judged, what it was told last.
     void tell(const http::Progress& progress) {
-        if (judged_) shown_ = appending_ ? http::Progress{start_ + progress.received, version_->length} : progress;
+        if (judged_) shown_ = of_file(progress);
         options_.waiting(shown_);
     }
 
@@ -192,8 +242,9 @@
     std::optional<Version> version_;          // of the file's bytes, when the rest can be asked for
     std::optional<std::uint64_t> asked_from_;   // this attempt asked for the rest from there
     bool judged_ = false;                     // this attempt's answer was taken
-    bool appending_ = false;                  // ...as the rest of the file
-    std::uint64_t start_ = 0;                 // what the file held when it was
+    Answer answer_ = Answer::whole;           // ...as this
+    std::uint64_t start_ = 0;                 // what the file held when it was, unless it is whole
+    std::uint64_t to_pass_over_ = 0;          // bytes of a repeated body still to come that the file holds
     std::uint64_t furthest_ = 0;              // the most the file has held of its version
     http::Progress shown_;
 };
